The evaluator tests only run queries over objects whose values were set once. `World` cannot take a value away. Giving an object a second value for the same attribute updates the plain map but leaves the old value listed in the index, so the model and the evaluator would disagree for no fault of the evaluator. Let a test world replace and remove values with both sides staying in step. Then check the evaluator against the model while objects change between random queries, and on a few hand-built changes, including an attribute that loses its last value.

`World::add` writes the plain map with `insert_or_assign` and then calls `add_index_value`. The first call replaces whatever the object held, while the second only lists the id under the new value. For an object's first value the two amount to the same thing. For a second value under the same attribute they differ, because nothing takes the id out from under the old one.

Suppose object 1 gets `int_key(1)` for `kA` and then `int_key(8)`. Under the present lines the plain map holds 8, but the index lists id 1 under both 1 and 8. A query for `Eq` 1 then gives an empty set from the plain values and `{1}` from the index. With the new lines the second `add` moves the id, so both sides answer the empty set for `Eq` 1 and `{1}` for `Gt` 5.

That gap matters beyond the helper itself. An index in real use has values replaced and removed, and the engine has separate entry points for this, `update_index` and `remove_index_value`, which go through pruning and dropping code that a plain insertion never reaches. A stale set or a tree entry left behind by a move would show up as a wrong query answer, and the comparison against the model is the natural place to catch it.

I make `add` handle the second value itself instead of adding a separate method for replacing. The comment on `objects` already promises the latest value per attribute, so this makes the index keep the same promise. `try_emplace` tells me whether the attribute is new to the object. If it is, `add_index_value` runs as it does today, so worlds that set each value once are built exactly as before. Otherwise `update_index` receives the old value, and only afterwards is the plain entry overwritten.

The old value has to be passed as it was stored, not merely as an equal key. `ValueKey` equality looks at the hash alone, and `int_key(-1)` carries the same hash as `int_key(-2)`. A move from -1 to -2 therefore keeps the key while changing the number that ranges read. Because `held->second` is the stored `ValueKey`, its kind and number reach the index unchanged. I pin this case by hand: after the move, `Eq` -1 still selects the object, and so does `Lt` -1.

Removal needs its own method, `drop`. It looks up the held value, hands it to `remove_index_value` and erases it from the plain map. An object without a value for that attribute is left alone, which lets random changes pick any object without checking first. `objects[id]` may create an empty entry for an unknown id, but an object with no values matches no scan of the plain map, so that is harmless.

For the random comparison I extend the existing loop from 6000 to 9000 rounds and change ten random values before each of the extra rounds. The alternative is a second test with its own copy of the comparison and panic handling, which would have to be kept in step with the first. Since no changes are drawn before round 6000, the first 6000 rounds see the same world and the same expressions from the fixed seed. The alternation between a partial universe and the whole one simply carries on, so the listed form is also checked after changes.

Each change picks one of the 300 ids and either `kA` or `kB`. One draw in four drops the value and the others set a new one. For `kA` the new value comes from `random_operand`, so an object can move between ints, floats, NaN and the string key. For `kB` it stays a small int from 0 to 2. Universe ids whose objects have lost a value remain in `all` and `some`, which is right, since complements must still include them.

The hand-built test covers what random rounds are unlikely to reach or would explain poorly on failure. One case replaces a number with a string: the object must leave the ranges and be found by `Eq` on the string key. Another drops the only holder of `kB`. While the attribute has a value, `Bt` with string bounds panics. Once the last value is gone, the engine forgets the attribute's map, so the same query gives an empty set, and `Ne` on `kB` selects the whole universe.

The comments on `add` and on the random test, along with the description at the top, need to say that values can change. I expect the other calls of `add` to set each attribute once per object, but that still has to be checked. Even if one of them does not, the new behaviour is the one the `objects` comment already describes. A test that wants an id listed under two values at once can still call `add_index_value` on `maps` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the query evaluator against a brute-force model. A World records each object's values
  * both in plain maps and in the index. The Model recomputes every expression node by scanning the
- * plain maps. The tests compare the two on random nested expressions, on lone ranges over a large
- * tree, and on hand-built edge cases. `evaluated` runs evaluate_query over a bitmap built from a
+ * plain maps. The tests compare the two on random nested expressions, also while values are
+ * replaced and dropped, on lone ranges over a large tree, and on hand-built edge cases.
+ * `evaluated` runs evaluate_query over a bitmap built from a
  * universe set; `evaluated_listed` runs the listed form, which may answer as an ascending list or
  * as a bitmap. Where the model panics, the evaluator must panic with the same message.
  */
@@ -48,10 +49,26 @@
     AttributeMaps maps;
 
     // Feeds the plain map and the index together, so the model and the evaluator see the same
-    // data.
+    // data. A value the object already has for `name` is replaced in both.
     void add(uint32_t id, AttrName name, ValueKey value) {
-        objects[id].insert_or_assign(name, value);
-        add_index_value(maps, id, name, value);
+        auto [held, fresh] = objects[id].try_emplace(name, value);
+        if (fresh) {
+            add_index_value(maps, id, name, value);
+            return;
+        }
+        // The index needs the old value as stored: an equal key may carry another number.
+        update_index(maps, name, held->second, value, id);
+        held->second = value;
+    }
+
+    // Takes the object's value for `name` out of both; without one, nothing changes.
+    void drop(uint32_t id, AttrName name) {
+        auto& values = objects[id];
+        auto held = values.find(name);
+        if (held == values.end())
+            return;
+        remove_index_value(maps, name, held->second, id);
+        values.erase(held);
     }
 
     // Scans every object and returns the ids whose value for `name` passes `test`. It ignores any
@@ -262,6 +279,17 @@
     }
 }
 
+// Changes `a` or `b` of one of the 300 objects of a mixed world: one time in four the value is
+// dropped, otherwise a new one is set.
+void change_one(World& world, std::mt19937& rng) {
+    const uint32_t id = rng() % 300;
+    const AttrName name = rng() % 2 ? kA : kB;
+    if (rng() % 4 == 0)
+        world.drop(id, name);
+    else
+        world.add(id, name, name == kA ? random_operand(rng) : int_key(rng() % 3));
+}
+
 QueryExpr random_expr(std::mt19937& rng, int depth) {
     // `kA` is listed twice so that it is drawn half the time.
     AttrName attrs[] = {kA, kA, kB, kMissing};
@@ -307,7 +335,8 @@
 
 // Every variant, nested, against complements within a universe that leaves
 // out some objects, and within all of them as an index's own: the evaluator
-// and the model agree, failures included.
+// and the model agree, failures included, and go on agreeing while values
+// are replaced and dropped between the queries.
 TEST(Evaluator, AgreesWithModelOnRandomExpressions) {
     // The fixed seed makes the rounds reproducible, so a failing round number identifies its
     // expression.
@@ -323,7 +352,10 @@
             some.insert(id);
     }
     Model model{world};
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        // The first 6000 rounds query the world as built; each later one changes it first.
+        for (int change = 0; round >= 6000 && change < 10; ++change)
+            change_one(world, rng);
         // Odd rounds use every id with UniverseCover::All and also check the listed evaluator,
         // which is only called over the whole id set; even rounds use `some` with Part.
         const bool whole = round % 2 == 1;
@@ -398,6 +430,32 @@
     EXPECT_LT(lists, 300);
 }
 
+// A replaced value is no longer selected by any query, nor is a dropped one.
+TEST(Evaluator, FollowsChangedValues) {
+    World world;
+    world.add(1, kA, int_key(1));
+    world.add(2, kA, int_key(-1));
+    world.add(3, kB, int_key(7));
+    const Ids all{1, 2, 3};
+
+    world.add(1, kA, int_key(8));
+    EXPECT_EQ(evaluated(world, all, {expr::Eq{kA, int_key(1)}}), Ids{});
+    EXPECT_EQ(evaluated_listed(world, all, {expr::Gt{kA, int_key(5)}}), (Ids{1}));
+    // -1 and -2 are one key, but ranges tell the numbers apart.
+    world.add(2, kA, int_key(-2));
+    EXPECT_EQ(evaluated(world, all, {expr::Eq{kA, int_key(-1)}}), (Ids{2}));
+    EXPECT_EQ(evaluated(world, all, {expr::Lt{kA, int_key(-1)}}), (Ids{2}));
+    // A string in place of a number leaves the ranges.
+    world.add(2, kA, str_key(9));
+    EXPECT_EQ(evaluated(world, all, {expr::Le{kA, float_key(INFINITY)}}), (Ids{1}));
+    EXPECT_EQ(evaluated(world, all, {expr::Eq{kA, str_key(9)}}), (Ids{2}));
+    // With its last value gone `kB` has no map, so string bounds over it stop panicking.
+    EXPECT_THROW(evaluated(world, all, {expr::Bt{kB, str_key(1), str_key(2)}}), Panic);
+    world.drop(3, kB);
+    EXPECT_EQ(evaluated(world, all, {expr::Bt{kB, str_key(1), str_key(2)}}), Ids{});
+    EXPECT_EQ(evaluated(world, all, {expr::Ne{kB, int_key(7)}}), all);
+}
+
 TEST(Evaluator, EdgeCases) {
     World world;
     world.add(1, kA, int_key(1));
